Filling a new file from memory gives the disk no head start, however long the content is, so the flush that follows may have all of it left to wait for. Long content should start going to disk while it is still being written. Short content should be written as it is today.

fillNewFile hands the whole of `bytes` to a single replacement.write call and goes straight on to keepAccessOf. FileReplacement already has startWriteBack, which its header describes as an optional step while writing a long file, so that the later flush has less left to wait for. A caller that writes through the stream can use that step between its own writes. A caller of fillNewFile cannot, because the content goes in as one span. The backup code fills its file this way, and writeWholeFile probably does too.

I split the content inside a small helper, writeInPieces, and call startWriteBack after each piece that has more content behind it. A single startWriteBack after the existing write would be shorter, but it would come only once all the content is written, just ahead of the flush, and would gain little. Putting the split into FileReplacement::write would affect callers that pace their own writes. I choose 8 MiB as the piece size, so ordinary small files never reach the extra step and a long file does not empty its stream too often.

With 20 MiB of content, the present code makes one write of 20 MiB and no startWriteBack call. The new code writes 8, 8 and 4 MiB, with a startWriteBack after each of the first two pieces. Content of exactly 8 MiB still goes out in one write, because the loop runs only while more than pieceSize remains. An empty span also still reaches replacement.write once, so whatever that call reports for a replacement without an open stream is still returned.

startWriteBack can fail itself, since it empties the stream, for example on a full disk. I return that error like a failed write, so fillNewFile reports it as WriteStep::write. For long content, such an error may therefore appear at the write step where it would otherwise surface at the flush. A test should compare the file's bytes for lengths of 0, exactly 8 MiB, one byte more, and a length spanning several pieces, because a wrong offset between pieces is the likeliest mistake.

@@ -34,6 +34,23 @@
     std::filesystem::path name = target;
     name += suffix;
     return name;
+}
+
+// Content longer than this is written in pieces of this size.
+constexpr std::size_t pieceSize = 8 * 1024 * 1024;
+
+// Writes all of `bytes`. Each piece that has more behind it starts on its way to disk before the
+// next is written, so the flush at the end has less left to wait for.
+std::error_code writeInPieces(FileReplacement& replacement, std::span<const std::uint8_t> bytes)
+{
+    while (bytes.size() > pieceSize) {
+        if (const std::error_code error = replacement.write(bytes.first(pieceSize)))
+            return error;
+        if (const std::error_code error = replacement.startWriteBack())
+            return error;
+        bytes = bytes.subspan(pieceSize);
+    }
+    return replacement.write(bytes);
 }
 
 } // namespace
@@ -201,7 +218,7 @@
         result.error = error;
         return result;
     };
-    if (const std::error_code error = replacement.write(bytes))
+    if (const std::error_code error = writeInPieces(replacement, bytes))
         return failedAt(WriteStep::write, error);
     const AccessKept access = replacement.keepAccessOf(accessOf);
     if (access.error)
